The conversion tests accept outputs whose rows are wrong. They search the output text for the end of each expected row, so rows in the wrong order, a row written twice, an unexpected extra row or an extra value in front of the expected ones can go unnoticed. The test of a sound stream never looks at the written rows at all. The tests that look for kept rows in a CSV output should fail unless it holds exactly the expected rows, in order, and the sound-stream test should read rows back too. Conversion itself stays as it is.

The checks on converted rows all work the same way today. A test reads the output into `text` and asks whether `text.find(",0,3,\r\n")` returns something other than `npos`. That proves that these characters occur somewhere in the file. It does not prove that they form one whole row, that they occur once, or that they stand in the right place relative to the other rows. The cause is the form of the assertion, not the expected values, which are right.

Take an output whose two rows end in `,1,4,\r\n` and then `,0,3,\r\n`, which is the wrong order. Under the present lines both searches succeed and the test passes. The same holds if the row ending in `,0,3,\r\n` is written twice. When the rows are read into a list and compared, the first output gives the row for 4 before the row for 3, and the second gives three entries. Neither equals the expected list of two.

The search also accepts a row that is too long. If a line reads ` 01/01/1970, 00:16:40,7,0,3,\r\n`, the text `,0,3,\r\n` is still found at its end, although the elapsed column holds 7 and there is one value too many. Taking the line from the comma after its time column gives `,7,0,3,\r\n`, which differs from `,0,3,\r\n`. A comparison therefore has to start at a fixed column, not just match the tail of a line.

The test after damage does have a negative search, for `,2,5,`, so that the row stamped 1002 does not slip through. It recognises only that one spelling of an unwanted row. If the converter wrote something else past the damage, such as a row with another elapsed value, that search would say nothing. I keep it, because it covers the whole text and costs nothing, but the comparison of the full row list is what closes this gap.

The sound-stream test has a different weakness with the same effect. It checks `ok`, the absence of damage, the empty message and `result.rows`, and then it ends. `rows` is a count that `ConvertResult` carries, not something read from the file. A converter that counted three rows and wrote different ones would pass. That test should look at an output as well.

I want one helper in the fixture, `RowsOf`, which turns the text into a list of row endings. The alternative is to patch each assertion separately, for example by comparing the positions returned by `find` and searching again for duplicates. That would repeat fiddly position arithmetic in several tests and still would not catch an unexpected row. With a list, every test that pins all of its rows states its full expectation in a single `EXPECT_EQ`, and a failure prints both lists.

Comparing the complete file against a golden text would be stricter still, but it is the wrong trade here. The rows carry local dates and times, so the text depends on the time zone of the machine. The header block would also be repeated in each expectation. Cutting each row at the comma that ends its time column keeps the expected values in the form that the tests already use, such as `,0,3,`, and free of the clock.

The helper must not mistake other lines for rows. A header block can contain dates, so `RowsOf` starts at the line of column heads, which opens with `Local Date,Local Time,Elapsed,`. From there it takes lines whose first character after any spaces is a digit. The date text is documented as a space followed by `MM/DD/YYYY`, so rows qualify, while the heads do not, and a units line such as one with `u` does not either. If the heads are missing, the list is empty and the comparison fails.

Line ends need care, because the present searches include `\r\n` and that requirement must survive. I therefore leave the line end on each entry. A row that ends in a bare line feed gives `,0,3,\n`, which does not match. A last line without any line feed is still taken, as it stands, so a half-written row at the end of the file shows up as a mismatch too. A line with fewer than two commas is kept whole rather than cut at a position that does not exist.

For the test of later headers and definitions, the expected rows are already held per case without their line ends. I build a list by appending `\r\n` to each and compare it once. This also makes the order part of the check, which matters there: the point of the test is that rows on either side of a later header come out like the rest, and the old loop would accept them in any order.

For the sound stream I keep the conversion to `out.txt` and add one to `out.csv`, since the helper reads the comma form. There I expect three rows and pin the first two to `,0,3,\r\n` and `,1,4,\r\n`. The third row carries 199 ticks and a Bool value. I do not pin how those two are spelled, because I would be guessing at the formatting. Using `ASSERT_EQ` on the size keeps the indexing safe when rows are missing.

Nothing in the converter has to change, and the comparisons should hold for it as it stands, because they use the same row values that the searches use now. The assumption to confirm is the layout: one line of heads, then units, then rows, with two time columns in front of the elapsed column. The heads that the tests expect show those two columns, and the documented converter layout agrees. `<sstream>` or a regular expression is not needed, as `find` and `substr` are enough.

@@ -104,6 +104,34 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The rows of a comma-delimited output, in file order. Each is given from the comma that ends
+    // its time column through its line end, so elapsed 0 with value 3 reads ",0,3,\r\n". Comparing
+    // the whole list catches a row that is missing, extra, repeated, out of order or too long;
+    // searching the text for the end of one row does not.
+    static std::vector<std::string> RowsOf(const std::string& text)
+    {
+        std::vector<std::string> rows;
+        // The header block may hold dates too, so rows are looked for only from the column heads on.
+        const std::size_t heads = text.find("\r\nLocal Date,Local Time,Elapsed,");
+        std::size_t at = heads == std::string::npos ? text.size() : heads + 2;
+        while (at < text.size()) {
+            // A last line without a line feed is taken as it stands, so it cannot match a whole row.
+            const std::size_t feed = text.find('\n', at);
+            const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+            const std::string line = text.substr(at, end - at);
+            at = end;
+            // A row opens with the digits of its date, behind a space; the heads and units do not.
+            const std::size_t first = line.find_first_not_of(' ');
+            if (first == std::string::npos || line[first] < '0' || line[first] > '9')
+                continue;
+            // A line too short for both time columns is kept whole.
+            const std::size_t dateEnd = line.find(',');
+            const std::size_t timeEnd
+                = dateEnd == std::string::npos ? std::string::npos : line.find(',', dateEnd + 1);
+            rows.push_back(timeEnd == std::string::npos ? line : line.substr(timeEnd));
+        }
+        return rows;
     }
     // Each conversion here sets checkStream, the mode whose refusals and damage reports the tests
     // assert.
@@ -251,9 +279,8 @@
                 + ". The rows before it were converted.");
         const std::string text = ReadFile(output);
         // After the date and time columns each row holds the elapsed value and A's value, and each
-        // line ends in CRLF.
-        EXPECT_NE(text.find(",0,3,\r\n"), std::string::npos) << text;
-        EXPECT_NE(text.find(",1,4,\r\n"), std::string::npos) << text;
+        // line ends in CRLF. The two rows before the damage are the only ones, in stream order.
+        EXPECT_EQ(RowsOf(text), (std::vector<std::string>{",0,3,\r\n", ",1,4,\r\n"})) << text;
         // The row stamped 1002, which lies past the damage, must not appear.
         EXPECT_EQ(text.find(",2,5,"), std::string::npos) << "nothing after the damage: " << text;
         // Removing the output lets the next case start without one.
@@ -287,8 +314,9 @@
             + "' stops at the record at offset 322: type byte 0x4B names no record kind. The rows before it were "
               "converted; the last row was left out at the damage.");
     const std::string text = ReadFile(output);
-    // Row one has both values, so its line ends ",0,3,4,".
-    EXPECT_NE(text.find(",0,3,4,\r\n"), std::string::npos) << text;
+    // Row one has both values, so its line ends ",0,3,4,". It is the only row, in whatever form
+    // the second might have been written.
+    EXPECT_EQ(RowsOf(text), std::vector<std::string>{",0,3,4,\r\n"}) << text;
     // Row two is absent altogether, not written with B left empty.
     EXPECT_EQ(text.find(",1,5,"), std::string::npos) << "the row the damage ends is left out: " << text;
     fs::remove(output);
@@ -384,7 +412,9 @@
         "The logged data in '" + input.string()
             + "' stops at the record at offset 260: type byte 0x4B names no record kind. The rows before it were "
               "converted.");
-    EXPECT_NE(ReadFile(output).find(",0,3,\r\n"), std::string::npos) << ReadFile(output);
+    // The output holds that one row and no other.
+    const std::string text = ReadFile(output);
+    EXPECT_EQ(RowsOf(text), std::vector<std::string>{",0,3,\r\n"}) << text;
 }
 
 // A unit header or point definition may come later in the stream: a later
@@ -448,8 +478,12 @@
         EXPECT_NE(text.find(std::string("UNIT NAME:,") + c.unitName + ",\r\n"), std::string::npos) << text;
         // CRLF on both sides makes the heads match only as a whole line.
         EXPECT_NE(text.find(std::string("\r\n") + c.heads + "\r\n"), std::string::npos) << text;
+        // Compared as one list, so the rows around a later header or definition must also keep the
+        // stream's order.
+        std::vector<std::string> expected;
         for (const char* row : c.rows)
-            EXPECT_NE(text.find(std::string(row) + "\r\n"), std::string::npos) << row << " in " << text;
+            expected.push_back(std::string(row) + "\r\n");
+        EXPECT_EQ(RowsOf(text), expected) << text;
         fs::remove(output);
     }
 }
@@ -466,6 +500,19 @@
     EXPECT_FALSE(result.damage);
     EXPECT_TRUE(result.message.empty()) << result.message;
     EXPECT_EQ(result.rows, 3u);
+
+    // The count does not tell what was written, so the same stream is converted to comma-delimited
+    // text as well and its rows are read back.
+    const fs::path output = folder_ / "out.csv";
+    const ConvertResult csv = Convert(input, output);
+    EXPECT_TRUE(csv.ok) << csv.message;
+    EXPECT_EQ(csv.rows, 3u);
+    const std::string text = ReadFile(output);
+    const std::vector<std::string> rows = RowsOf(text);
+    // The third row has to be there; how its ticks and its Bool are spelled is not checked here.
+    ASSERT_EQ(rows.size(), 3u) << text;
+    EXPECT_EQ(rows[0], ",0,3,\r\n");
+    EXPECT_EQ(rows[1], ",1,4,\r\n");
 }
 
 // Checks only the start of a stream, not a file. A read that throws partway is reported as damage
